The benchmark compares the two engines on appending, seeking and packing, but it never times reading a table from end to end in index order. That is an ordinary job for an xBase engine, and seek times do not predict it. Add a workload (d) that reads all 200,000 rows in CREATOR+TABLE order on both engines. It should have the same protection against slow spells of the machine as the seeks, report what each engine read so the work can be compared, and appear in the closing ratio list. No target is set for it yet. The existing workloads keep their names, counters and targets.

The opening comment promises three workloads, and `gTime` has three rows to match: create and append, seeks on CREATOR+TABLE, and delete with pack. None of them walks an index in order. A seek goes to one key at a time, with the keys in random order, so it says little about how fast an engine steps from one key to the next and fetches each record. A report or a listing sorted by key does exactly that stepping, so the ratios leave out a common use of both engines.

The scan itself is simple on both sides. Our `Table` has `top()`, which goes to the first row in the selected order, and `skip()`, which returns 0 or `kSeekEnd` when it moves past the end. A loop that continues while the result is 0 therefore visits every row once. On the libxbase64 side, `GetFirstKey` and `GetNextKey` on `xbNdx` are the matching pair, and they return `XB_NO_ERROR` until the index is exhausted.

Stepping through the index alone would be a weak comparison, because an engine could in principle defer fetching the record. So each step also reads the WIDTH field from the current record. On our side that is `value()` on a field looked up once before the clock starts, and on the other side it is `GetLongField` with a field number that is also looked up beforehand. Both engines then have to deliver the record's contents, and neither spends measured time on finding the field by name.

Reading a field also gives me a check. I keep a row count and a WIDTH sum per engine and report both as counters. The generated widths cover 1 to 250 evenly, 800 times each, so one full set sums to 31,375 and the whole table to 25,100,000. A round that loses rows shows a count below 200,000, and one that repeats some rows in place of others will most likely show a wrong sum even if the count happens to be right.

I choose a sum and not a comparison of the two row sequences, because the order among equal keys is not something I can demand. CREATOR+TABLE has ten rows for each table, and the engines may order those duplicates differently without either being wrong. A sum does not depend on that order. The price is that the counters do not prove that the keys come back sorted. That belongs in a correctness test, not in a timing run.

The counters only report and do not abort. The seek benchmark already treats its found counts this way: its comment says the two should agree, and it publishes both numbers. If the scan aborted on a mismatch, the pack runs that follow it would be lost as well, together with the summary at the end. A visible wrong number next to the timing is enough for whoever reads the result.

For the timing I want what the seeks already have. `BM_b_Seek_Interleaved` builds missing tables, syncs the files of both engines, runs the rounds with the starting engine alternating, and takes the median of each side. The comment above `kSeekRounds` explains why: a slow spell then falls on both engines and stays out of the ratio. A scan is just as exposed to such a spell, so a pair of single runs would be a step backwards.

Copying that body into a second benchmark would work, but then the alternation and the median logic would exist twice and could drift apart. I prefer to turn the body into a small template, `runInterleaved`, which takes the row of `gTime` and one callable per engine. Each callable runs one round and returns its seconds. `BM_b_Seek_Interleaved` then only prepares its keys, passes two lambdas and sets its found counters. The round constant loses the word seek from its name, because it now governs both workloads.

The seek results should not be affected by this. The keys are now prepared before the loop and not after the sync, but the benchmark uses manual time, so neither position enters the reported figure. Its time remains the sum of the two medians, and the counters `ours_ms`, `libxbase64_ms`, `ours_found` and `libxbase64_found` keep their names. The found counters move behind the loop, where they still hold the hits of the last round.

The place in the registration order matters. The comment there says that the pack uses up its table, and `BM_c_DeletePack_Ours` clears `gBuilt[0]` as it starts. A scan registered after the pack would have to build both tables again just to read them. I therefore register (d) between (b) and (c), and the comment has to say so. The letter stays (d), because moving the pack to another letter would change benchmark names that people may use in a filter. Run alone through a filter, the scan builds whatever is missing, exactly as the seek does.

The summary in `main` needs a fourth label, a fourth entry in `targets` and a loop bound of four. A target is the awkward part: the three existing numbers are goals somebody has set, and I have no basis for a fourth. I use zero to mean that no target is set, and the target is printed only when it is positive. Printing "target 0x" would look like a goal that is always met.

Two made-up pairs of medians show the effect. If the seeks take 0.1 s and 2.0 s, the line ends in a ratio of 20.0x and "(target 15x)", both today and afterwards, since the text is only split over several calls. If the scan takes 0.2 s and 1.4 s, nothing is printed today because there is no such row. With the new row the line shows 7.0x and ends there. A scan that a filter leaves out has zeros in `gTime`, so the existing check skips its line.

Several comments also have to follow. The opening list needs the new entry, and the remark on runs that build their own table should include the scan. The note on syncing speaks of the engine that is seeking at that moment, which is too narrow once the same sync protects scan rounds, so it should speak of the engine being timed.

What I would check afterwards is mostly in the output. A full run should show five existing benchmarks plus the scan, with 200,000 rows and a sum of 25,100,000 on both sides, and four ratio lines. A run filtered to the scan alone should build both tables, report the same totals and print only the (d) line. The found counts of the two engines in the seek benchmark should still be the same as before.

@@ -2,6 +2,7 @@
 //   (a) create the column dictionary table with its five tags, append 200,000 rows
 //   (b) 100,000 random seeks on CREATOR+TABLE
 //   (c) delete every tenth row and pack with the five indexes open
+//   (d) read all 200,000 rows in CREATOR+TABLE order (run before (c), which uses up the table)
 // The ratios (libxbase64 time / our time) are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +25,8 @@
 // appending, seeking and deleting with a pack on both. makeRow and seekKeys derive their data from
 // fixed arithmetic and a fixed seed, so both engines get identical input. The benchmarks share
 // gBuilt, which says whether an unpacked table is on disk, and gTime, from which main prints the
-// ratios. The seek and pack runs build a missing table themselves, so any of them can be run alone
-// through a filter.
+// ratios. The seek, scan and pack runs build a missing table themselves, so any of them can be run
+// alone through a filter.
 constexpr int kRows = 200000;
 constexpr int kSeeks = 100000;
 constexpr int kTables = kRows / 10;
@@ -126,7 +127,7 @@
 
 // A zero means that the workload has not been run for that engine, and main then leaves out its
 // line.
-double gTime[3][2];  // workload x {ours, libxbase64}
+double gTime[4][2];  // workload x {ours, libxbase64}
 // True while the files of workload (a) are complete and not yet packed, indexed like the second
 // dimension of gTime.
 bool gBuilt[2];
@@ -272,11 +273,11 @@
   state.counters["rows"] = kRows;
 }
 
-// The engines seek in interleaved rounds, each on the index opened afresh
+// The engines seek and scan in interleaved rounds, each on the index opened afresh
 // (so that its pages are read again), which one goes first alternating; the
 // median round of each counts.  A slow spell of the machine then falls on
 // both sides and stays out of the ratio.
-constexpr int kSeekRounds = 7;
+constexpr int kRounds = 7;
 
 // Takes a copy because it sorts. With seven rounds it returns the fourth smallest time; the vector
 // must not be empty.
@@ -317,7 +318,7 @@
 
 // A build leaves its files to be written back by the kernel (libxbase64
 // does not sync them); written back during the rounds they would take the
-// machine from whichever engine is seeking then.  Each file is synced first.
+// machine from whichever engine is being timed.  Each file is synced first.
 void syncTableFiles(const std::string& dir) {
   // Opens each file by its exact name and aborts if one is missing, so both tables must have been
   // built before this is called.
@@ -328,34 +329,98 @@
   }
 }
 
-void BM_b_Seek_Interleaved(benchmark::State& state) {
+// Runs one interleaved workload. Each callable runs a single round of its engine and returns the
+// seconds it took; the medians go to the given row of gTime.
+template <class OursRound, class TheirsRound>
+void runInterleaved(benchmark::State& state, int workload, OursRound oursRound, TheirsRound theirsRound) {
   for (auto _ : state) {
     if (!gBuilt[0]) oursCreateAppend();
     if (!gBuilt[1]) theirsCreateAppend();
     syncTableFiles(oursDir());
     syncTableFiles(theirsDir());
-    const auto keys = seekKeys();
     std::vector<double> ours, theirs;
-    int oursFound = 0, theirsFound = 0;
-    for (int round = 0; round < kSeekRounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       // Our engine goes first in even rounds and second in odd ones, so neither always gains from
       // running after the other.
-      if (round % 2 == 0) ours.push_back(oursSeekRound(keys, &oursFound));
-      theirs.push_back(theirsSeekRound(keys, &theirsFound));
-      if (round % 2 == 1) ours.push_back(oursSeekRound(keys, &oursFound));
+      if (round % 2 == 0) ours.push_back(oursRound());
+      theirs.push_back(theirsRound());
+      if (round % 2 == 1) ours.push_back(oursRound());
     }
-    gTime[1][0] = medianOf(ours);
-    gTime[1][1] = medianOf(theirs);
+    gTime[workload][0] = medianOf(ours);
+    gTime[workload][1] = medianOf(theirs);
     // The benchmark is registered with manual time, so the library reports this sum of the two
     // medians, not the time of all rounds, builds and syncs.
-    state.SetIterationTime(gTime[1][0] + gTime[1][1]);
-    state.counters["ours_ms"] = gTime[1][0] * 1000;
-    state.counters["libxbase64_ms"] = gTime[1][1] * 1000;
-    // Each round resets its count, so these are the hits of the last round. The two should agree,
-    // or the engines did not do the same work.
-    state.counters["ours_found"] = oursFound;
-    state.counters["libxbase64_found"] = theirsFound;
-  }
+    state.SetIterationTime(gTime[workload][0] + gTime[workload][1]);
+    state.counters["ours_ms"] = gTime[workload][0] * 1000;
+    state.counters["libxbase64_ms"] = gTime[workload][1] * 1000;
+  }
+}
+
+void BM_b_Seek_Interleaved(benchmark::State& state) {
+  const auto keys = seekKeys();
+  int oursFound = 0, theirsFound = 0;
+  runInterleaved(
+      state, 1, [&] { return oursSeekRound(keys, &oursFound); },
+      [&] { return theirsSeekRound(keys, &theirsFound); });
+  // Each round resets its count, so these are the hits of the last round. The two should agree,
+  // or the engines did not do the same work.
+  state.counters["ours_found"] = oursFound;
+  state.counters["libxbase64_found"] = theirsFound;
+}
+
+// What one scan has read. Both engines should come to 200,000 rows and a WIDTH sum of 25,100,000,
+// as makeRow gives each width from 1 to 250 exactly 800 times.
+struct ScanTotal {
+  int rows = 0;
+  int64_t width = 0;
+};
+
+// A scan reads WIDTH from every record it passes, so the data file is read along with the index.
+double oursScanRound(ScanTotal* total) {
+  xb::CODE4 cb;
+  xb::Table* t = cb.openTable((oursDir() + "/SQLCOLMN").c_str());
+  if (!t) std::abort();
+  t->selectTag(t->findTag("CCRTB"));
+  xb::Field* width = t->findField("WIDTH");
+  auto t0 = Clock::now();
+  *total = ScanTotal();
+  for (int rc = t->top(); rc == 0; rc = t->skip()) {
+    ++total->rows;
+    total->width += static_cast<int64_t>(width->value());
+  }
+  const double s = seconds(t0, Clock::now());
+  cb.closeAll();
+  return s;
+}
+
+double theirsScanRound(ScanTotal* total) {
+  xbXBase x;
+  xbDbf d(&x);
+  if (d.OpenDatabase(theirPath("SQLCOLMN.DBF").c_str()) != XB_NO_ERROR) std::abort();
+  d.AutoLockOff();
+  xbNdx ix(&d);
+  if (ix.OpenIndex((theirPath("CCRTB") + ".NDX").c_str()) != XB_NO_ERROR) std::abort();
+  const xbShort width = d.GetFieldNo("WIDTH");
+  auto t0 = Clock::now();
+  *total = ScanTotal();
+  for (xbShort rc = ix.GetFirstKey(); rc == XB_NO_ERROR; rc = ix.GetNextKey()) {
+    ++total->rows;
+    total->width += d.GetLongField(width);
+  }
+  const double s = seconds(t0, Clock::now());
+  d.CloseDatabase();
+  return s;
+}
+
+void BM_d_Scan_Interleaved(benchmark::State& state) {
+  ScanTotal ours, theirs;
+  runInterleaved(
+      state, 3, [&] { return oursScanRound(&ours); }, [&] { return theirsScanRound(&theirs); });
+  // The order among equal keys may differ between the engines; these totals do not depend on it.
+  state.counters["ours_rows"] = ours.rows;
+  state.counters["libxbase64_rows"] = theirs.rows;
+  state.counters["ours_width_sum"] = static_cast<double>(ours.width);
+  state.counters["libxbase64_width_sum"] = static_cast<double>(theirs.width);
 }
 
 void BM_c_DeletePack_Ours(benchmark::State& state) {
@@ -419,10 +484,12 @@
 }
 
 // One iteration each, as a run takes long and the pack uses up its table. They are registered in
-// the order (a), (b), (c), so a full run reuses the tables of (a).
+// the order (a), (b), (d), (c), so a full run reuses the tables of (a) and scans them before the
+// pack.
 BENCHMARK(BM_a_CreateAppend_Ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_a_CreateAppend_Libxbase64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_b_Seek_Interleaved)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_d_Scan_Interleaved)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_c_DeletePack_Ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_c_DeletePack_Libxbase64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -433,15 +500,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const char* names[] = {"(a) create + append 200000", "(b) 100000 seeks", "(c) delete 1/10 + pack"};
-  // Targets are only printed next to the ratio; missing one does not change the exit code. The
-  // labels spell out the counts, so they have to follow kRows and kSeeks by hand.
-  const double targets[] = {10, 15, 10};
+  const char* names[] = {"(a) create + append 200000", "(b) 100000 seeks", "(c) delete 1/10 + pack",
+                         "(d) scan 200000 in key order"};
+  // Targets are only printed next to the ratio; missing one does not change the exit code. Zero
+  // means that no target is set. The labels spell out the counts, so they have to follow kRows and
+  // kSeeks by hand.
+  const double targets[] = {10, 15, 10, 0};
   std::printf("\nlibxbase64 time / our time:\n");
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < 4; ++w) {
     if (gTime[w][0] <= 0 || gTime[w][1] <= 0) continue;
-    std::printf("  %-28s ours %8.3f s  libxbase64 %8.3f s  ratio %6.1fx (target %.0fx)\n", names[w], gTime[w][0],
-                gTime[w][1], gTime[w][1] / gTime[w][0], targets[w]);
+    std::printf("  %-28s ours %8.3f s  libxbase64 %8.3f s  ratio %6.1fx", names[w], gTime[w][0], gTime[w][1],
+                gTime[w][1] / gTime[w][0]);
+    if (targets[w] > 0) std::printf(" (target %.0fx)", targets[w]);
+    std::printf("\n");
   }
   return 0;
 }
